The run control tests on virtual modules log every simulated bus access from the moment a fixture adds its module, through discovery, initialisation and all the state polling. Only the two FIFO memory-window tests look at that log, and they clear it first, so the rest is wasted work in every hardware test. The checks on window reads also copy all logged space reads before picking out the few they need. Please make these tests pay for bus logging only where the log is examined, with every existing check intact and the new behaviour covered by a test.

The hot path here is the simulated bus, not the test bodies. HwRun and EvtRun add a module in SetUp(), attach the library and run init_hardware(), and every register access on the way goes into the log of the bus. The register interfaces of these modules are driven bit by bit, and the simulator's own header speaks of tens of thousands of accesses per run for such a bus. Each test repeats this, because each test gets a fresh fixture.

Almost none of those records are used. The FIFO start test and the FIFO image test are the ones that examine the log, and both call clear_log() right before the call they care about. Everything that bring-up appended is therefore thrown away even there, and in the other hardware tests it is collected and never read.

The simulator already has the switch for this: set_logging() turns the recording off, and reset() turns it on again. That second half decides where the call goes. HwTest::SetUp() resets the bus, so a set_logging(false) before it would be undone at once. It has to come after the base SetUp() and before the first module is added, because discovery and initialisation are the part worth saving.

I put that into a small intermediate fixture, UnloggedHwTest, and derive HwRun, EvtRun and HwPair from it. HwRun and EvtRun override SetUp() and name the base version explicitly, so changing only the base class would not be enough: a remaining HwTest::SetUp() call would go straight past the new step and leave logging on. Both calls therefore become UnloggedHwTest::SetUp(). HwPair has no SetUp() of its own and simply inherits the right one.

The obvious alternative is to turn logging off in HwTest itself. I do not want that, because HwTest is shared test support and other suites built on it probably read the log without asking for it. Their log checks would then see nothing. Keeping the switch in this file limits the effect to fixtures whose tests I can check one by one.

For the two tests that need the log, a bare clear_log() is no longer enough, since it would clear a log that stays empty. I replace it with a scoped object, BusRecording, which clears the log and turns logging on in its constructor and turns logging off in its destructor. A pair of plain calls would also work, but an ASSERT that fails between them returns from the test and skips the second call. The destructor runs in that case too. After the test, the teardown of HwTest resets the bus, so logging is on again for whatever fixture comes next.

The recording has to stay alive while the log is read. The header does not say whether switching logging off keeps the entries, so I do not rely on it. Both tests declare the object at function scope, and every look at the log in them happens before it is destroyed. The recording begins at the same point where the log was cleared before, so the accesses under examination are the same ones.

The second cost is in window_reads(). It calls ops(OpKind::kSpaceRead), which returns a vector by value with all space reads of all cards, and then copies the matching entries into a second vector. The image test calls ops() once more for its check that nothing was read from space 2. Walking log() directly and testing op.kind in the loop gives the same entries in the same order without the intermediate copy.

Take a log with three entries: a read of space 3 on the module's card, a port write, and a read of space 2 on that card. Today ops() copies the two space reads, window_reads() copies the first of them again, and the later loop has ops() copy both once more. With the new lines window_reads() copies just the space 3 read, and the later loop copies nothing. The results do not differ: window_reads() returns one entry, and the loop still reports the space 2 read as a failure, because the port write is skipped by its kind and the space 2 read is not.

The other example is the state of the log right after SetUp() of HwRun. Today it holds every access of discovery and initialisation of the TPX-184. With the new fixture its size is 0, because reset() empties it and logging is off before add() runs. After a BusRecording is opened and TPX_test_state is called once through poll(0), it is not empty, because on a hardware module the state has to come from the registers.

Those facts are what a test should pin down, because a fixture that quietly goes back to logging would still pass every functional check and only become slower. The new case expects an empty log after SetUp(), entries after a poll inside a recording, no growth from a poll after the recording has ended, and an empty log again when a second recording starts. For the poll outside the recording I compare the size before and after instead of expecting zero, which keeps the test independent of whether switching off discards entries.

There is a danger in the opposite direction, namely a log check that passes because nothing was recorded. The loop over space 2 in the image test would do exactly that on an empty log. It is protected by ASSERT_EQ(reads.size(), 1u) a few lines above it, which fails first if the recording is missing. I leave that assertion, the address and width checks and the failure message as they are, so no check gets weaker while the bus has less to record.

@@ -220,10 +220,36 @@
 
 // ---- virtual modules ----
 
-class HwRun : public tpx_test::HwTest {
+// The simulated bus logs every access, and bringing a virtual module up makes very many of them,
+// because its serial interfaces are driven bit by bit. Most tests here never look at the log, so
+// this fixture turns it off. That has to follow HwTest::SetUp(), whose reset of the bus turns
+// logging on, and has to come before the first module is added. The reset in HwTest::TearDown()
+// turns logging on again for the tests of other fixtures.
+class UnloggedHwTest : public tpx_test::HwTest {
  protected:
   void SetUp() override {
     HwTest::SetUp();
+    plat::pci::sim::set_logging(false);
+  }
+};
+
+// Logs the bus accesses from its construction, starting with an empty log, to the end of its
+// scope. A test that examines the log keeps one alive until it has finished reading.
+class BusRecording {
+ public:
+  BusRecording() {
+    plat::pci::sim::clear_log();
+    plat::pci::sim::set_logging(true);
+  }
+  ~BusRecording() { plat::pci::sim::set_logging(false); }
+  BusRecording(const BusRecording&) = delete;
+  BusRecording& operator=(const BusRecording&) = delete;
+};
+
+class HwRun : public UnloggedHwTest {
+ protected:
+  void SetUp() override {
+    UnloggedHwTest::SetUp();
     mod_ = add(184, 0, 1, "A1");
     attach();
     ASSERT_EQ(init_hardware(), 0);
@@ -465,15 +491,35 @@
 // The reads of the module's memory window (space 3 of a TPX-184) in the access log.
 std::vector<plat::pci::sim::Op> window_reads(int card) {
   std::vector<plat::pci::sim::Op> out;
-  for (const auto& op : plat::pci::sim::ops(plat::pci::sim::OpKind::kSpaceRead))
+  // The log is walked in place: ops() would first copy the space reads of every card.
+  for (const auto& op : plat::pci::sim::log()) {
+    if (op.kind != plat::pci::sim::OpKind::kSpaceRead) continue;
     if (op.card == card && op.space == 3) out.push_back(op);
+  }
   return out;
+}
+
+TEST_F(HwRun, BusAccessesAreLoggedOnlyDuringARecording) {
+  // SetUp() has found and initialised the module by now, and none of that was logged.
+  EXPECT_TRUE(plat::pci::sim::log().empty());
+  {
+    const BusRecording recording;
+    (void)poll(0);
+    EXPECT_FALSE(plat::pci::sim::log().empty());
+  }
+  // The same poll after the end of the recording adds nothing.
+  const auto logged = plat::pci::sim::log().size();
+  (void)poll(0);
+  EXPECT_EQ(plat::pci::sim::log().size(), logged);
+  // A further recording does not show what an earlier one has left.
+  const BusRecording next;
+  EXPECT_TRUE(plat::pci::sim::log().empty());
 }
 
 TEST_F(HwRun, FifoStartReadsTheFirstMemoryWordBeforeClearingTheWritePosition) {
   program_timers(1.0f, 1.0f, false);
   priv().fifo_type = 5;
-  plat::pci::sim::clear_log();
+  const BusRecording recording;
   ASSERT_EQ(TPX_start_measurement(0), 0);
   const auto& log = plat::pci::sim::log();
   const auto is_window_read = [&](const plat::pci::sim::Op& op) {
@@ -507,7 +553,7 @@
   // example, it gets 12: the write position is 3072, the read position moves to 2048, and 1024
   // words, a share of 0.25, are in use.
   clock_.advance(1.0);
-  plat::pci::sim::clear_log();
+  const BusRecording recording;
   float u = -1;
   ASSERT_EQ(TPX_get_fifo_usage(0, &u), 0);
   EXPECT_FLOAT_EQ(u, 0.25f);
@@ -518,8 +564,10 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].addr, uint64_t{size / 2} * 2);
   EXPECT_EQ(reads[0].width, 4u);
-  for (const auto& op : plat::pci::sim::ops(plat::pci::sim::OpKind::kSpaceRead))
+  for (const auto& op : plat::pci::sim::log()) {
+    if (op.kind != plat::pci::sim::OpKind::kSpaceRead) continue;
     EXPECT_NE(op.space, 2u) << "read at " << op.addr << " outside the memory window";
+  }
 }
 
 TEST_F(HwRun, ClearStatusFlagsClearsTheTimerLatches) {
@@ -560,10 +608,10 @@
   EXPECT_EQ(TPX_read_gap_time(0, &t), -23);  // this type reports no gap time
 }
 
-class EvtRun : public tpx_test::HwTest {
+class EvtRun : public UnloggedHwTest {
  protected:
   void SetUp() override {
-    HwTest::SetUp();
+    UnloggedHwTest::SetUp();
     mod_ = add(136, 0, 1, "E1", false, 0x0905);
     attach();
     ASSERT_EQ(init_hardware(), 0);
@@ -630,7 +678,7 @@
   EXPECT_EQ(TPX_pause_measurement(0), tpx::kErrNotAvailable);  // not the histogram variant
 }
 
-class HwPair : public tpx_test::HwTest {};
+class HwPair : public UnloggedHwTest {};
 
 TEST_F(HwPair, SequencerForAllStopsAtTheModuleWithoutOne) {
   add(184, 0, 1, "A1");
